JoystickController swallows its setup mistakes. In single mode, Start leaves the list empty when it finds no joystick. In dual mode, a missing primary moves the secondary to index 0 unannounced. Joysticks added before Start vanish, AddJoystick ignores null and a third joystick, and enabling or disabling an unlisted index above 0 does nothing. A dead on-screen joystick therefore gives no clue to its cause.

Each of these cases should leave a readable message on standard error saying what went wrong. Which joysticks end up listed, and at which index, must not change, and index 0 without a joystick must stay quiet because keys can steer it.

Start, AddJoystick, EnableJoystick and DisableJoystick all treat a bad setup as nothing to do. In SingleJoystick mode, if _primaryJoystick is unset and FindObjectOfType returns null, the push is skipped and Start ends normally with an empty list. In DualJoystick mode each pointer is pushed only if it is set. AddJoystick folds the null check and the size check into one condition and has no else branch. The two switching functions skip the call when At returns null. None of these paths leaves a trace, so the symptom, a joystick that does not react, appears far from its cause.

The fallbacks themselves are reasonable, and I want to keep them. The player reads joystick 0 through this controller, and a missing on-screen joystick should not stop a game that can be played with keys. Throwing from Start would get a message logged by the runtime, but it would cut Start short. Throwing from AddJoystick would hand callers an exception where they get a harmless refusal today. I therefore keep the flow of each function and add only a message.

For the output I use std::cerr behind one small helper, which prefixes the class name. Runtime::ReportException is public and would reach the log stream, but it is meant for exceptions that escape a callback, and a missing setting dressed up as an exception would mislead the reader. The game has a debug log of its own that is probably a better home in the long run. How it is called still has to be checked, and moving over later would touch only the helper.

The single-mode search deserves two different messages. FindObjectOfType skips components that are not active and enabled unless it is told to include them, so a joystick on a hidden object looks exactly like no joystick at all. When the first search fails, I search again with includeInactive set to true, purely for the message. If that finds a VantrelJoystick on an object called "Stick", the message names 'Stick' and says it is not active and enabled; otherwise it says there is none. The second result is never stored or listed, because listing an inactive joystick would change behaviour.

Dual mode gets one message per missing pointer. With only _secondaryJoystick set, the list today becomes just that joystick, at index 0, and nobody is told. The new lines build the same list, and the message says that a secondary, if set, takes index 0. If both are missing, both messages appear, and each is true on its own.

Joysticks added before Start need some care. Today _activeJoystickList.clear() discards them. I swap the old list into a local vector, let the switch rebuild the member, and then count the old entries that did not come back. Counting after the rebuild matters: if the primary was also passed to AddJoystick early, it is listed again and there is nothing to complain about. I compare only pointer values and report only a count. An early entry might belong to an object that is already gone, and asking it for a name would dereference a dangling pointer, which clear() never did.

AddJoystick splits into three branches. With two joysticks listed, a third call today returns without a word; under the new lines the list still holds two, and standard error says that a third joystick is refused. A null argument gets its own message, since it usually points to a failed lookup in the caller, whereas a third joystick points to a setup with too many. The comment above the function says these are dropped silently, so it has to change too.

For EnableJoystick and DisableJoystick, index 0 is special. The enabled0_ flag is set even when no joystick is listed, precisely so that key steering can be switched, so DisableJoystick(0) on an empty list does useful work and must stay quiet. Any other index that At rejects has no effect at all. With one joystick listed, DisableJoystick(1) does nothing today; now it still does nothing, but reports that DisableJoystick(1) reaches no joystick and that 1 is listed. I do not put this check into At, because the player queries the controller every physics step and an empty list would flood the output.

A test should capture std::cerr and check both sides. Single mode without a joystick should produce a message and a count of 0, and the same setup with an inactive one should name its object. Dual mode with only a secondary should list it at index 0 and report the missing primary. A third AddJoystick should leave the count at 2 with a message. Just as important are the quiet cases: a complete setup, DisableJoystick(0) with nothing listed, and a primary added early that Start lists again.

@@ -6,18 +6,38 @@
  */
 #include "game/input/joystick_controller.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "game/input/vantrel_joystick.h"
 
 namespace game {
 
+namespace {
+
+// The controller carries on after every problem, so this line is the only sign of one.
+void ReportProblem(const std::string& problem) {
+  std::cerr << "JoystickController: " << problem << '\n';
+}
+
+// Not for index 0, which also stands for the keys and is valid with no joystick listed.
+void ReportUnlisted(const char* call, int index, std::size_t listed) {
+  ReportProblem(std::string(call) + "(" + std::to_string(index) + ") reaches no joystick; " +
+                std::to_string(listed) + " listed");
+}
+
+}  // namespace
+
 void JoystickController::Awake() {
   if (!ClaimAndPersist()) return;
 }
 
 void JoystickController::Start() {
-  _activeJoystickList.clear();
+  std::vector<JoystickSource*> earlier;
+  earlier.swap(_activeJoystickList);
   switch (_joystickMode) {
     case JoystickMode::Disabled:
       gameObject()->SetActive(false);
@@ -25,20 +45,43 @@
     case JoystickMode::SingleJoystick:
       if (!_primaryJoystick)
         _primaryJoystick = engine::Runtime::Current()->FindObjectOfType<VantrelJoystick>();
-      if (_primaryJoystick) _activeJoystickList.push_back(_primaryJoystick);
+      if (_primaryJoystick)
+        _activeJoystickList.push_back(_primaryJoystick);
+      else if (auto* off = engine::Runtime::Current()->FindObjectOfType<VantrelJoystick>(true))
+        ReportProblem("single mode lists no joystick; '" + off->name() +
+                      "' is not active and enabled");
+      else
+        ReportProblem("single mode lists no joystick; none is set and none was found");
       break;
     case JoystickMode::DualJoystick:
       // Nothing is searched for in this mode; with no primary set, the secondary takes index 0.
-      if (_primaryJoystick) _activeJoystickList.push_back(_primaryJoystick);
-      if (_secondaryJoystick) _activeJoystickList.push_back(_secondaryJoystick);
+      if (_primaryJoystick)
+        _activeJoystickList.push_back(_primaryJoystick);
+      else
+        ReportProblem("dual mode has no primary joystick set; a secondary, if set, takes index 0");
+      if (_secondaryJoystick)
+        _activeJoystickList.push_back(_secondaryJoystick);
+      else
+        ReportProblem("dual mode has no secondary joystick set");
       break;
   }
+  // Only the pointers are compared: a joystick added early may be gone by now.
+  const auto dropped = std::count_if(earlier.begin(), earlier.end(), [this](JoystickSource* j) {
+    return std::count(_activeJoystickList.begin(), _activeJoystickList.end(), j) == 0;
+  });
+  if (dropped > 0)
+    ReportProblem("Start drops " + std::to_string(dropped) + " joystick(s) added before it");
 }
 
-// Null and a third joystick are dropped silently. Start empties the list, so a joystick added
-// before it does not stay.
+// Null and a third joystick are reported and not added. Start empties the list, so a joystick
+// added before it does not stay; Start reports how many it dropped.
 void JoystickController::AddJoystick(JoystickSource* joystick) {
-  if (joystick && _activeJoystickList.size() < 2) _activeJoystickList.push_back(joystick);
+  if (!joystick)
+    ReportProblem("AddJoystick was given a null joystick");
+  else if (_activeJoystickList.size() >= 2)
+    ReportProblem("AddJoystick refuses a third joystick; two are already listed");
+  else
+    _activeJoystickList.push_back(joystick);
 }
 
 JoystickSource* JoystickController::At(int index) const {
@@ -77,12 +120,18 @@
 void JoystickController::EnableJoystick(int index) {
   // Kept apart from the list so that key steering can be switched even when no joystick is listed.
   if (index == 0) enabled0_ = true;
-  if (JoystickSource* j = At(index)) j->EnableJoystick();
+  if (JoystickSource* j = At(index))
+    j->EnableJoystick();
+  else if (index != 0)
+    ReportUnlisted("EnableJoystick", index, _activeJoystickList.size());
 }
 
 void JoystickController::DisableJoystick(int index) {
   if (index == 0) enabled0_ = false;
-  if (JoystickSource* j = At(index)) j->DisableJoystick();
+  if (JoystickSource* j = At(index))
+    j->DisableJoystick();
+  else if (index != 0)
+    ReportUnlisted("DisableJoystick", index, _activeJoystickList.size());
 }
 
 }  // namespace game
